An 8-bit trace string that reaches its maximum stored length can end in the middle of a UTF-8 character. Today that one incomplete character makes the reader treat the whole string as Latin-1, so each accented letter or symbol before it comes out as garbage, although its bytes are intact. Long messages with non-ASCII text are therefore hard to read or search. When such a full-length string has already shown complete non-ASCII UTF-8 characters, it should still be read as UTF-8, with U+FFFD in place of the incomplete last character. Genuine Latin-1 text must keep reading as it does now.

The choice between UTF-8 and Latin-1 for 8-bit text rests on one boolean. `appendTraceText` calls `isUtf8` on the whole string, copies the bytes if the answer is true, and otherwise passes each byte to `platform::appendUtf8` as a character of its own. There is no state between fully valid and not UTF-8 at all.

The cause of the trouble is the test `n - i < length` in `isUtf8`. It correctly stops a sequence that runs past the end, but it returns the same `false` as a byte that could never occur in UTF-8. The caller therefore cannot tell a text that is wrong somewhere from a text that is right up to its last character.

Stored strings have maximum lengths: `kMaxTextChars` is 2048, and the module, category and name limits are 128, all including the terminating zero. For 8-bit strings a character here is a byte, so a writer that shortens a long string to its limit can probably split a multi-byte character. I infer this from the limits, and the writer's shortening still has to be checked, but the reader should cope with such a string in any case.

Take a category of 127 bytes: E2 82 AC for the euro sign, then 123 letters `a`, then C3 as the first byte of a two-byte character. At index 126 one byte is left and `length` is 2, so `isUtf8` returns `false`. The euro sign then comes out as the three characters U+00E2, U+0082 and U+00AC, and the final byte as U+00C3. One missing byte at the end has spoiled a character at the very start.

I want the check to report what it found instead of a verdict. `scanUtf8` returns a small `Utf8Scan` with the number of leading bytes that form complete sequences, whether any of those sequences is longer than one byte, and whether the scan stopped because the last sequence is incomplete. The old answer remains available, because a text is valid UTF-8 exactly when `wellFormed` equals its length.

The scan has to examine the bytes of an incomplete sequence as well, not merely notice that some are missing. It takes `present` as the smaller of `length` and `n - i`, and compares each continuation byte that is there with `low` and `high`. After the second byte those bounds go back to 80 and BF, which accepts the same bytes as the present mask test with `0xC0`. So E0 80 at the end is refused as the beginning of an overlong form, while E2 82 at the end counts as cut short. No index reaches `n`, since `k` stays below `present`.

An incomplete ending alone is weak evidence, and accepting it everywhere would damage good Latin-1 text. The four bytes of "café" in Latin-1 end in E9, which is also the first byte of a three-byte UTF-8 sequence. I therefore ask for two more signs: the string is as long as one of the limits allows, and at least one complete multi-byte sequence comes before the ending. Four-byte "café" fails both. A Latin-1 string of 126 letters `a` followed by E9 does have a limit length, but `multiByte` is false, so it still ends in "é".

The second condition has a price. If a full-length UTF-8 string is pure ASCII up to its split character, the incomplete bytes still go through the Latin-1 path. That affects at most three bytes at the end, and everything before them reads the same either way. With a single leading byte the two readings cannot be told apart, so I prefer to keep the present result there.

`TraceText` holds bytes, a count and a character type, but not which field of the record it came from. `fillsStringLimit` therefore compares the count plus one with all four limits. A message text that happens to be 127 bytes long also passes this test, although its own limit is higher. This is acceptable, because the other two conditions still have to hold, and a string that meets all three is far more likely to be UTF-8 than Latin-1. Adding a field marker to the struct would touch its declaration and the code that fills it, for very little gain.

For the incomplete character I use U+FFFD rather than dropping the bytes. The UTF-16 conversion already turns an unpaired surrogate into U+FFFD, so a 16-bit string split inside a surrogate pair shows the same mark. It also tells a reader of the dump that something is missing at that point. In the category example, the new code copies the first 126 bytes unchanged and appends EF BF BD, so the euro sign survives.

The signatures of `appendTraceText` and `traceTextToUtf8` stay as they are. The dump tool formats the module, category, text and name through `appendTraceText`, so it gains the better reading without any work of its own. The comment above the function has to describe the third case. The public declaration's comment still speaks of valid UTF-8 or Latin-1 and deserves a matching sentence later.

Tests should pin the 127-byte category example and a 2047-byte text that ends in E2 82 after an earlier complete multi-byte character, each expected to end in one U+FFFD. Beside them belong the cases that must not move: "café" in Latin-1, the 126 letters followed by E9, and a short string with a complete euro sign and an incomplete ending, which stays Latin-1 because it is below the limits. A full-length string with an invalid byte in the middle should also stay Latin-1, since its scan stops there without setting `cutShort`.

@@ -15,14 +15,27 @@
 // Short alias for the header size, which is also the offset where the record area starts.
 constexpr uint32_t H = kHeaderSize;
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isUtf8(const uint8_t* p, size_t n)
-{
+// What scanUtf8 found in a run of bytes.
+struct Utf8Scan {
+    // Length of the longest start of the bytes that consists of complete, well-formed sequences.
+    size_t wellFormed = 0;
+    // Whether one of those sequences has more than one byte.
+    bool multiByte = false;
+    // Whether the bytes after them are one more sequence, right as far as it goes, that the end
+    // cuts off.
+    bool cutShort = false;
+};
+
+// Scans for well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. Stops at
+// the first sequence that is wrong or incomplete; the bytes are valid when wellFormed equals n.
+Utf8Scan scanUtf8(const uint8_t* p, size_t n)
+{
+    Utf8Scan scan;
     size_t i = 0;
     while (i < n) {
         const uint8_t b = p[i];
         if (b < 0x80) {
-            ++i;
+            scan.wellFormed = ++i;
             continue;
         }
         size_t length;
@@ -45,19 +58,39 @@
             else if (b == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
-        }
-        // n - i < length catches a sequence cut off by the end before any byte past n is read. For
-        // example, E2 82 AC passes: length 3, 82 in 80..BF, and AC is a continuation byte.
-        if (n - i < length || p[i + 1] < low || p[i + 1] > high)
-            return false;
-        for (size_t k = 2; k < length; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+            return scan;
+        }
+        // Only the bytes before n are read. For example, E2 82 AC passes: length 3, and both 82
+        // and AC lie in 80..BF. E2 82 at the end is cut short, but E0 80 there is simply wrong.
+        const size_t present = std::min(length, n - i);
+        for (size_t k = 1; k < present; ++k) {
+            if (p[i + k] < low || p[i + k] > high)
+                return scan;
+            // The bytes after the second may be any continuation byte.
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (present < length) {
+            scan.cutShort = true;
+            return scan;
         }
         i += length;
-    }
-    return true;
+        scan.wellFormed = i;
+        scan.multiByte = true;
+    }
+    return scan;
+}
+
+// Whether a string of this many characters is as long as one of a record's strings may be, so that
+// its end may be a cut. The limits include the terminating zero, which units does not.
+bool fillsStringLimit(size_t units)
+{
+    constexpr size_t limits[] = {kMaxModuleChars, kMaxCategoryChars, kMaxTextChars, kMaxNameChars};
+    for (const size_t limit : limits) {
+        if (units + 1 == limit)
+            return true;
+    }
+    return false;
 }
 
 // Walks one or two laps of records in order, passing each to the visitor and adding counts and
@@ -207,8 +240,9 @@
 } // namespace
 
 // 16-bit text is read as little-endian units and converted from UTF-16. 8-bit text is copied
-// unchanged when it is valid UTF-8. Otherwise each byte goes through platform::appendUtf8 as one
-// character.
+// unchanged when it is valid UTF-8. When it is UTF-8 cut inside its last character by a length
+// limit, the complete characters are copied and U+FFFD stands for the last. Otherwise each byte
+// goes through platform::appendUtf8 as one character.
 void appendTraceText(std::string& out, const TraceText& text)
 {
     if (text.units == 0)
@@ -220,8 +254,14 @@
         out += platform::utf16ToUtf8(units);
         return;
     }
-    if (isUtf8(text.bytes, text.units)) {
-        out.append(reinterpret_cast<const char*>(text.bytes), text.units);
+    const Utf8Scan scan = scanUtf8(text.bytes, text.units);
+    // Latin-1 text can also end in what looks like the start of a sequence, such as E9. So a cut is
+    // assumed only at a length limit and after at least one complete multi-byte sequence.
+    const bool cutByLimit = scan.cutShort && scan.multiByte && fillsStringLimit(text.units);
+    if (scan.wellFormed == text.units || cutByLimit) {
+        out.append(reinterpret_cast<const char*>(text.bytes), scan.wellFormed);
+        if (cutByLimit)
+            platform::appendUtf8(out, 0xFFFD);
         return;
     }
     for (size_t i = 0; i < text.units; ++i)
